Field files put together from several downloads can hold more than one header. When a later header changes the point number width, angle unit, distance unit or coordinate order, the summary silently describes the last header alone. A notice should name the settings in force from there on, and the summary should say that an earlier header differs. A distance unit the reader doesn't know should be called unknown, as an angle unit already is.

`Summary()` builds its text from `wide_` and `units_`, and the header case overwrites `units_` each time a header record arrives. Each record is therefore read by the header before it, which is right. The summary, however, only reflects whatever the last header left behind. Take one header with `2`, `1` and `1` in columns 41, 42 and 45, and a later one with `2`, `2` and `1`, both of the SDR33 version. Today the summary is "SDR33 (16-character point numbers), angles in gon, distances in ft, coordinates N E Z", although the first part of the file is in metres. Both headers have known codes, so `ReadSetting` has nothing to tell and no notice mentions the change.

I want the reader to notice the change at the header itself, because that is where the line number is known. The settings text already covers the four things that matter here, so I move it into a private `Settings()` and compare its result with the text kept from the previous header. That avoids a second list of fields to compare, which could drift away from what the summary prints. The kept text is empty until a header has been read, so the first header never counts as a change, even when it differs from the defaults. A repeated header with the same settings stays silent.

I considered having the summary list the settings of each header in turn. Readers are meant to run in flat memory, and a file that alternates between two headers would make that text grow with the file. One remembered text and one flag are enough. `FieldNotices` gathers notices with the same wording, and there are only a few combinations of settings, so putting the settings text into the notice is safe as well. For the example, the second header gives a notice ending in "the records after it read as SDR33 (16-character point numbers), angles in gon, distances in ft, coordinates N E Z", and the summary gains " (by the last header; an earlier one differs)".

The distance unit needs one correction for this to be truthful. An unknown code makes `lengthKnown` false but leaves `units_.length` as it was, so a metre header followed by one with `7` in column 42 still yields "distances in m". The comparison would then see no difference, and the text would name a unit in which lengths are no longer read. With the same wording the angle unit uses, it becomes "distances in an unknown unit", and the change is told. This also alters the summary of a file with a single header whose distance unit is unknown, which is intended.

Tests should pin down the metre-then-foot file with its notice and summary, two identical headers with neither, and a single header whose summary carries no suffix. A file that goes from metres to feet and back should keep the suffix, since an earlier header still differs from the last one. A header with an unknown distance unit deserves its own case. How records are read does not change, so the values should come out as they do now.

@@ -45,13 +45,24 @@
 public:
     void Line(std::string_view text, unsigned long long number, const FieldRecordSink& sink) override;
     std::string Summary() const override {
+        return Settings() + (changed_ ? " (by the last header; an earlier one differs)" : "");
+    }
+
+private:
+    // The settings records are read by now, in words.
+    std::string Settings() const {
         return std::string(wide_ ? "SDR33 (16-character point numbers)" : "SDR2x (4-character point numbers)") +
                ", angles in " + (units_.angleKnown ? FieldAngleUnitName(units_.angle) : "an unknown unit") +
-               ", distances in " + FieldLengthUnitName(units_.length) +
+               ", distances in " + (units_.lengthKnown ? FieldLengthUnitName(units_.length) : "an unknown unit") +
                (units_.enz ? ", coordinates E N Z" : ", coordinates N E Z");
     }
 
-private:
+    // Downloads put together hold several headers, each good until the
+    // next: the last one's settings (empty before the first header), and
+    // whether any header changed those of the one before it.
+    std::string header_;
+    bool changed_ = false;
+
     // Field k (from 0) after the record type: point numbers and numbers
     // have the widths of the file's kind.
     struct Layout {
@@ -101,6 +112,12 @@
         units_.lengthKnown =
             ReadSetting(kLengthUnits, column(42, '?'), units_.length, "distance unit", "lengths not read", at);
         ReadSetting(kOrders, column(45, '1'), units_.enz, "coordinate order", "read as N E Z", at);
+        const std::string settings = Settings();
+        if (!header_.empty() && settings != header_) {
+            changed_ = true;
+            at.Tell("a later header with other settings: the records after it read as " + settings);
+        }
+        header_ = settings;
         r_.kind = FieldRecordKind::Note;
         r_.text = std::string(ver);
         break;
